Reading a poll from the position service builds more than it needs. The whole response is first turned into a list of lines. Each line is then turned into a list of every field it has, even when it is not a user line or carries extra fields that are ignored anyway. Reading a response should build no such intermediate lists and should look no further into a line than the fields a user needs. The line parser should also say which field it reads instead of using bare numbers. Accepted lines, their users and the results of SplitFields must stay exactly the same.

ParseVistrelResponse currently loops over SplitFields(text, '\n'), so it holds a std::vector of string views for all lines before the first one is examined. ParseVistrelLine then calls SplitFields(line, ','), which creates another vector for each line. Neither vector is kept: the first only drives a loop, and the second is only indexed at a few fixed positions. The result of the work is the users vector, and everything else is scaffolding that is allocated and discarded on every poll.

The per-line vector is the more wasteful of the two. SplitFields does not reserve, so the vector grows as fields are pushed, which typically means several allocations for an ordinary line of eleven fields. The split also always runs to the end of the line. The check that f[0] is "VL" and the check against kFieldCount both come afterwards, so a line that is going to be refused on its first field has been fully split already.

The second awkwardness is readability. ParseVistrelLine reads f[8] for firstId, f[10] for secondId and f[9] for TimeText, and the order of its statements does not follow the order of the fields. To check that f[6] really is the course, a reader has to go back to the field table in the header. A swapped pair of indexes among the real numbers would still convert and would produce plausible but wrong users, so I want the positions to carry names.

The cause of the first problem is that the splitting rules exist only inside a function that returns a finished vector. I therefore want the rules in a small object that hands out one field at a time. I call it FieldWalker and put it in the anonymous namespace. It holds the text that is still unread and the delimiter, and its Next returns an optional string view that is empty after the last field. SplitFields, the line parser and the response loop can then all use the same rules, and only SplitFields, whose purpose is to return a vector, still builds one.

There are cheaper options. Calling reserve(kFieldCount) in SplitFields would reduce the growth steps, but it would still allocate for each line, would be the wrong guess for the split at LF, and would still split lines that are about to be refused. A maximum field count as a further parameter would change a declaration in the header for the benefit of one caller, and it would leave the vector of lines in place.

A standard split view is not a direct replacement either, because the rules here are particular. Delimiters at the very start are skipped, two in a row later on give an empty field, and a delimiter at the very end adds nothing. Putting those three rules on top of a general view would take about as much code as the walker and would be harder to check. A callback version would work for SplitFields, but the line parser wants to stop early and report a missing field, which is more direct with a Next that it calls itself.

The rules carry over as follows. The constructor removes everything before the first character that is not a delimiter. If there is no such character, find_first_not_of returns npos, and taking the minimum with the text's size removes the whole text, so the walker has no fields. Next returns nullopt when nothing is left. Otherwise it takes the text up to the next delimiter, or all of it when there is none, and then drops that field together with its delimiter. A text that ends in a delimiter is therefore empty after its last real field, and no empty field is invented.

The text "\n\nA\nB\n" shows this. Today the two leading line feeds are removed, "A" and "B" are pushed, and then start equals the size, so the function stops with two fields. With the walker, the constructor leaves "A\nB\n", the first Next returns "A" and leaves "B\n", the second returns "B" and leaves nothing, and the third returns nullopt. For "A,,B" split at commas, both versions give "A", an empty field and "B", because the second Next finds the delimiter at position 0 and returns an empty view inside an engaged optional.

That last point matters for the loops. A blank line in the middle of a response is a field of length zero, not the end of the response. The loop condition tests whether the optional holds a value, not whether the view is empty, so reading goes on after a blank line. The blank line itself is refused by ParseVistrelLine, whose first Next returns nullopt, and that compares unequal to the expected tag. Today the same line is refused because f is empty.

In ParseVistrelLine the tag can now be compared as soon as it is read. For a line such as "XX,1,2" the present code stores three views and then refuses the line, while the new code reads "XX" and returns. For a user line the remaining ten positions go into a std::array of kFieldCount views on the stack. If the walker runs out before the array is filled, the line has fewer than eleven fields and is refused, which is the same condition as f.size() < kFieldCount.

Take "VL,Boat1,55.5,37.25,0,12.5,90,7,1,10:15,2,x,y". At present SplitFields stores thirteen views, the size check passes, and the user gets FirstId 1, SecondId 2, Speed 12.5 and TimeText "10:15". The new code takes eleven fields and leaves "x,y" unread, and the user has the same values. In contrast, "VL,Boat1,55.5,37.25,0,12.5,90,7,1,10:15," ends in a comma that adds no field, so it has ten fields and is refused before and after. The rule about extra fields stays as it is, and it now costs nothing to ignore them.

For the names, an unscoped enum with std::size_t as its underlying type fits best, because its enumerators index the array without casts. Listing the positions in order makes kFieldCount the natural last enumerator, so it remains the number 11 without being written separately. The string "VL" becomes a constant beside it. I keep the conversions as they are, including the single test that refuses the line when any of them fails, since that part is already clear and strict.

The views still point into the caller's text, as they do today, so lifetimes do not change. Name and TimeText are copied into strings by Capped before ParseVistrelLine returns, which means that a response body held only in a temporary during the call, as the client passes it, remains safe. SplitFields keeps its signature and its results because the tests and the fuzz target call it directly. The comment at the top of the file and the trace above SplitFields describe the old mechanism, so both have to be reworded.

Because the behaviour is meant to be identical, the existing expectations for SplitFields, ParseVistrelLine and ParseVistrelResponse should hold unchanged. The cases worth pinning down are the edges of the walker: an empty text, a text of delimiters only, leading, doubled and trailing delimiters, a single field without any delimiter, a line of exactly ten and exactly eleven fields, a line with extra fields, and a response with a blank line between two user lines. If any of these is missing from the tests, it would be a useful addition, and it should pass both before and after this work.

@@ -1,8 +1,10 @@
 /*
  * Turns the position service's text response into users and keeps the running list of them.
- * ParseVistrelResponse splits the text at LF and hands each line to ParseVistrelLine, which splits
- * it at commas, converts the numeric fields strictly and drops the whole line if any of them
- * fails. VistrelUserList::Merge then folds each poll's users into one vector. A hash map from the
+ * ParseVistrelResponse walks the text line by line, split at LF, and hands each line to
+ * ParseVistrelLine, which walks its comma-separated fields as far as the last one a user needs,
+ * converts the numeric fields strictly and drops the whole line if any of them fails. Both walk
+ * with FieldWalker, which stores no list of lines or fields; SplitFields collects the same walk
+ * into a vector. VistrelUserList::Merge then folds each poll's users into one vector. A hash map from the
  * packed identifier pair to the vector index finds repeats, and its hash is seeded randomly for
  * each list.
  */
@@ -12,6 +14,7 @@
 #include "util/NumberText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -20,8 +23,25 @@
 
 namespace {
 
-// Fields 0 through 10; a line with more fields is still accepted and the extra ones are ignored.
-constexpr std::size_t kFieldCount = 11;
+// The fields of a response line by position, from 0. A line with more fields is still accepted and
+// the extra ones are ignored.
+enum Field : std::size_t {
+    kTagField,      // kLineTag
+    kNameField,     // text
+    kLatField,      // degrees
+    kLonField,      // degrees
+    kValue4Field,   // a real number, kept, not used
+    kSpeedField,    // km/h
+    kCourseField,   // degrees
+    kValue7Field,   // a 64-bit whole number, kept, not used
+    kFirstIdField,  // a 32-bit whole number
+    kTimeTextField, // text, shown as it is
+    kSecondIdField, // a 32-bit whole number
+    kFieldCount     // how many fields a line needs
+};
+
+// What field 0 holds on every line that describes a user.
+constexpr std::string_view kLineTag = "VL";
 
 /// Blanks (spaces only) around a number are allowed; any other character,
 /// a carriage return included, makes the number invalid.
@@ -65,6 +85,35 @@
     return value;
 }
 
+/// Hands out the fields of a text one at a time, by the rules of SplitFields,
+/// without storing them. The fields are views into the text.
+class FieldWalker {
+public:
+    FieldWalker(std::string_view text, char delimiter) : m_rest(text), m_delimiter(delimiter)
+    {
+        // Delimiters at the very start are skipped. A text without any other character gives npos
+        // here, and then all of it is removed.
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(delimiter), m_rest.size()));
+    }
+
+    /// The next field, which may be empty; nullopt after the last one.
+    std::optional<std::string_view> Next()
+    {
+        if (m_rest.empty()) return std::nullopt;
+        // Without a further delimiter the field is all that is left.
+        const std::size_t length = std::min(m_rest.find(m_delimiter), m_rest.size());
+        const std::string_view field = m_rest.substr(0, length);
+        // The delimiter goes with the field it ends, so one at the very end leaves nothing behind
+        // and adds no empty field.
+        m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+        return field;
+    }
+
+private:
+    std::string_view m_rest; // what has not been handed out yet
+    char m_delimiter;
+};
+
 /// `text` cut to kMaxVistrelTextBytes, not inside a UTF-8 sequence.
 std::string Capped(std::string_view text)
 {
@@ -87,53 +136,49 @@
 
 } // namespace
 
-// Trace for "\n\nA\nB\n": the two leading delimiters are skipped, "A" and "B" are pushed, and then
-// start equals the size, so no empty last field is added.
+// Trace for "\n\nA\nB\n": the walker skips the two leading delimiters, "A" and "B" are pushed, and
+// then nothing is left, so no empty last field is added.
 std::vector<std::string_view> SplitFields(std::string_view text, char delimiter)
 {
     std::vector<std::string_view> fields;
-    const std::size_t first = text.find_first_not_of(delimiter);
-    if (first == std::string_view::npos) return fields;
-    text.remove_prefix(first);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(delimiter, start);
-        if (end == std::string_view::npos) {
-            if (start < text.size()) fields.push_back(text.substr(start));
-            break;
-        }
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    FieldWalker walker(text, delimiter);
+    while (const auto field = walker.Next()) fields.push_back(*field);
     return fields;
 }
 
 std::optional<VistrelUser> ParseVistrelLine(std::string_view line)
 {
-    const auto f = SplitFields(line, ',');
-    // The short-circuit order makes sure f[0] exists before it is compared.
-    if (f.empty() || f[0] != "VL" || f.size() < kFieldCount) return std::nullopt;
-    const auto firstId = ParseWhole<std::int32_t>(f[8]);
-    const auto secondId = ParseWhole<std::int32_t>(f[10]);
-    const auto lat = ParseReal(f[2]);
-    const auto lon = ParseReal(f[3]);
-    const auto value4 = ParseReal(f[4]);
-    const auto speed = ParseReal(f[5]);
-    const auto course = ParseReal(f[6]);
-    const auto value7 = ParseWhole<std::int64_t>(f[7]);
+    FieldWalker walker(line, ',');
+    // A line without any field gives nullopt, which differs from the tag too.
+    if (walker.Next() != kLineTag) return std::nullopt;
+    // Field 0 is done with, so its place in the array stays empty.
+    std::array<std::string_view, kFieldCount> f;
+    for (std::size_t i = kNameField; i < kFieldCount; ++i) {
+        const auto field = walker.Next();
+        if (!field) return std::nullopt;
+        f[i] = *field;
+    }
+    const auto firstId = ParseWhole<std::int32_t>(f[kFirstIdField]);
+    const auto secondId = ParseWhole<std::int32_t>(f[kSecondIdField]);
+    const auto lat = ParseReal(f[kLatField]);
+    const auto lon = ParseReal(f[kLonField]);
+    const auto value4 = ParseReal(f[kValue4Field]);
+    const auto speed = ParseReal(f[kSpeedField]);
+    const auto course = ParseReal(f[kCourseField]);
+    const auto value7 = ParseWhole<std::int64_t>(f[kValue7Field]);
     // A single failed conversion drops the whole line, not just that field.
     if (!firstId || !secondId || !lat || !lon || !value4 || !speed || !course || !value7) return std::nullopt;
     VistrelUser user;
     user.FirstId = *firstId;
     user.SecondId = *secondId;
-    user.Name = Capped(f[1]);
+    user.Name = Capped(f[kNameField]);
     user.Lat = *lat;
     user.Lon = *lon;
     user.Value4 = *value4;
     user.Speed = *speed;
     user.Course = *course;
     user.Value7 = *value7;
-    user.TimeText = Capped(f[9]);
+    user.TimeText = Capped(f[kTimeTextField]);
     return user;
 }
 
@@ -142,8 +187,10 @@
 std::vector<VistrelUser> ParseVistrelResponse(std::string_view text)
 {
     std::vector<VistrelUser> users;
-    for (const std::string_view line : SplitFields(text, '\n'))
-        if (auto user = ParseVistrelLine(line)) users.push_back(std::move(*user));
+    FieldWalker lines(text, '\n');
+    // A blank line is an empty field, not the end of the walk; ParseVistrelLine refuses it.
+    while (const auto line = lines.Next())
+        if (auto user = ParseVistrelLine(*line)) users.push_back(std::move(*user));
     return users;
 }
 
